An integer property limited on one side has to use the largest or smallest `int` for the other, so a refused value gets "It must be between 1 and 2147483647." The reason should mention just the limit that was meant, as it does for quantities, because the extreme number only confuses users.

`range()` already has three wordings: "at most", "at least" and "between". It picks one by comparing `lowest` and `highest` with the infinities of `double`. A quantity or a number can reach the one-sided wordings, because its limits may be infinite. An integer field cannot, because `between()` takes two `int` values there and `int` has no infinity. The natural way to leave a side open is `std::numeric_limits<int>::max()` or `min()`, and `range()` then treats that as a real limit.

With `field::integer().between(1, std::numeric_limits<int>::max())`, entering 0 gives "It must be between 1 and 2147483647." today. With the new test it gives "It must be at least 1." A field from the smallest `int` up to 10 that refuses 11 changes from "It must be between -2147483648 and 10." to "It must be at most 10." Limits such as 1 and 99 keep the "between" text.

I could turn the extremes into infinities when the limits are set, but the stored limits are also cast back to `int` for display, and casting an infinity to `int` is undefined behaviour. So I leave the stored values alone and let `Data` say whether a side is open, since it holds both the shape and the limits. The end of `int` counts as open for `Shape::Integer` alone: a quantity limited to exactly 2147483647.0 has a real limit and must keep showing it. Both ends of `int` are exactly representable as `double`, so the comparison is exact.

I compare with `<=` and `>=` instead of `==`, so that an infinite default still counts as open in an integer field. For the other shapes this matches the present equality test, even for NaN. The texts are existing ones, so no new translation is needed. The same values are accepted and refused as before. A test should pin down both one-sided integer cases, an ordinary two-sided one, and a number field whose limit equals the largest `int`.

@@ -40,9 +40,20 @@
     UnitId storageUnit = vrn::units::UnitId::BLANK;
     int decimals = 3;
     // The limits are in the base scale, not in the storage unit. An infinity means there is no
-    // limit, and range() tests for the infinities exactly.
+    // limit. An `int` has no infinity, so in an Integer field the ends of `int` mean the same to
+    // range(), which asks isOpenBelow() and isOpenAbove().
     double lowest = -std::numeric_limits<double>::infinity();
     double highest = std::numeric_limits<double>::infinity();
+    bool isOpenBelow() const
+    {
+        return lowest <= (shape == Shape::Integer ? double(std::numeric_limits<int>::min())
+                                                  : -std::numeric_limits<double>::infinity());
+    }
+    bool isOpenAbove() const
+    {
+        return highest >= (shape == Shape::Integer ? double(std::numeric_limits<int>::max())
+                                                   : std::numeric_limits<double>::infinity());
+    }
     OutOfRange outOfRange = OutOfRange::Leave;
     int maxLength = std::numeric_limits<int>::max();
     Check check;
@@ -427,10 +438,10 @@
 QString Field::range(const vrn::units::Context& units) const
 {
     const auto limits = limitTexts(units);
-    // The wording depends on which limit is infinite.
-    if (m_data->lowest == -std::numeric_limits<double>::infinity())
+    // The wording depends on which side is open.
+    if (m_data->isOpenBelow())
         return FieldTexts::tr("It must be at most %1.").arg(limits.second);
-    if (m_data->highest == std::numeric_limits<double>::infinity())
+    if (m_data->isOpenAbove())
         return FieldTexts::tr("It must be at least %1.").arg(limits.first);
     return FieldTexts::tr("It must be between %1 and %2.").arg(limits.first, limits.second);
 }
